StripGlyph's own drawings, used when neither the icon theme nor the widget style has a picture for the name, exist only as 16 by 16 pixels. On a display scaled to 200 per cent they are stretched and look blurred, and a button with a larger icon size shows them small beside theme pictures that fill the space. Please make these drawings sharp on scaled displays and let them fill larger icon sizes, up to 48 pixels. At 16 pixels they should look as they do today, and theme and style pictures should still come first.

StripGlyph works in three steps. It asks the icon theme for the name, then looks the name up in a small table of style pictures, and otherwise draws a picture itself. The drawing goes into a single `QPixmap pixmap(16, 16)`, and the function ends with `return QIcon(pixmap)`. The resulting icon therefore knows exactly one size, whatever the screen or the button asks for.

That matters because a pixmap-based QIcon scales down but doesn't scale up. If a button on a screen with a device pixel ratio of 2 wants a 16 by 16 icon, the icon needs 32 by 32 device pixels, but it can only supply 16 by 16. Those pixels are then stretched over twice the width and height, and the thin antialiased lines become soft. With an icon size of 24 on an unscaled screen, the same icon supplies 16 pixels and leaves a margin, while a theme icon normally fills the space.

The navigation and script panels set their button icons through StripGlyph, and the font groups dialog uses it for "list-add". On a desktop with a sparse icon theme, drawn and themed pictures can therefore stand side by side, and the difference shows. The shapes are vector drawings already, so nothing but the fixed canvas limits their resolution.

The simplest remedy is to put several pixmaps into the icon and let QIcon choose. I make the drawing part a function of its own, `drawnGlyph`, which takes the name, the widget and a size in pixels. StripGlyph keeps its theme and style steps in the same order, and in the last step it calls `drawnGlyph` for each entry of `kDrawnSizes` and adds the result with `addPixmap`. Its signature stays the same, so callers need no change.

Inside `drawnGlyph` the coordinates remain those of the 16 by 16 layout, and the painter is scaled by `size / kGlyphSize` before anything is drawn. The division has to be done in `qreal`, because an integer division would turn 20 / 16 and 24 / 16 into 1. The alternative is to multiply every coordinate by a factor, which would touch every shape and gain nothing. The painter transform also covers the letters: `setPixelSize` takes only an integer, so a 13 pixel font could not be set to exactly 19.5 pixels for the 24 pixel picture, whereas the transform does this by itself.

Another way would be a QIconEngine subclass that paints on demand at any size. It would be exact at every scale, but it would have to keep the palette and font or hold on to the widget, and it would have to produce the disabled look itself. With ordinary pixmaps, QIcon goes on deriving the disabled picture through the style as it does now. For drawings this small, a handful of fixed sizes is the better bargain.

I choose 16, 20, 24, 32 and 48 pixels. For a 16 pixel icon these correspond to display scales of 100, 125, 150, 200 and 300 per cent, so the common scales get a picture drawn for exactly that number of pixels. A request in between, such as 28 pixels at 175 per cent, is served by scaling a larger picture down, which looks much better than stretching a smaller one. A request above 48 still gets at most 48 pixels.

As an example, take a name that reaches the final ampersand branch and is not "insert-text". Today its extra line runs from (10, 13.5) to (15, 13.5) in a 16 by 16 pixmap. On a screen with a ratio of 2 that pixmap is magnified. With the new code the icon also holds a 32 by 32 picture, where the scale is 2 and the line runs from (20, 27) to (30, 27) in real pixels. `icon.pixmap(QSize(16, 16), 2.0)` then gives a pixmap 32 device pixels wide instead of 16.

The second example is "format-text-underline" at an icon size of 24 on an unscaled screen, supposing the theme has no such picture. The present icon answers `pixmap(24, 24)` with 16 by 16 pixels, and the new one answers with 24 by 24, the letter being set at 13 units times 1.5. At an icon size of 16 the scale factor is 1, so the drawing commands have the same effect as before and the picture is the same. The larger picture at larger icon sizes is the one difference a caller can notice on an unscaled screen, and it is wanted.

A few details must survive the split. The pixmap still has to be filled with transparency before drawing, now once for each size. `p.end()` still has to come before the pixmap leaves the function, because a pixmap should not be copied while a painter is active on it. The colour is still baked into the pictures, so after a palette change the caller has to ask again, and the comment saying so remains true. The widget must still not be null, because the style fallback, the palette and the font all come from it. The comment on the fixed font size needs new wording, since 13 now counts in layout units and not in pixels of the picture.

The cost is five drawings per fallback icon instead of one. At four bytes per pixel, that is about 18 kilobytes for each icon, and it is paid only when neither the theme nor the style supplies a picture. The panels probably create their buttons once, so I see no need for a cache, which would also have to depend on palette and font.

A test can use a name that no theme has, such as "bmpNavEndTags", and check that `pixmap(16, 16)` is 16 pixels wide, that `pixmap(24, 24)` is 24 pixels wide and that a ratio of 2 gives 32 device pixels. It should also check that the 32 pixel picture has ink in its right and lower halves, because a forgotten scale would leave the drawing in the upper left quarter.

@@ -2,7 +2,8 @@
  * Supplies pictures from image files in the program folder, from the icon theme or widget style,
  * and from small drawings made here. The glyph strip is loaded once and cut into squares by index,
  * while named pictures and cursors go through one table from name to file. The icon functions ask
- * the theme first and fall back step by step. A missing file leads to a null picture, a glyph
+ * the theme first and fall back step by step. The drawn button pictures are made at several sizes,
+ * so that they stay sharp on scaled displays. A missing file leads to a null picture, a glyph
  * count of 0 or a drawn cursor, not to an error.
  */
 #include "ui/common/glyphs.h"
@@ -22,6 +23,11 @@
 namespace kv::ui {
 
 namespace {
+
+// The sizes, in pixels, at which a button picture of our own is drawn. For a 16 pixel icon they
+// match display scales of 100, 125, 150, 200 and 300 per cent; QIcon scales the next larger one
+// down for a size in between.
+constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48};
 
 // Kept as an image, which outlives the application object without harm.
 const QImage &strip()
@@ -97,29 +103,21 @@
     return icon;
 }
 
-// The widget must not be null: the style fallback and the drawing both take style, palette or font
-// from it.
-QIcon StripGlyph(const QString &icon, const QWidget *widget)
-{
-    QIcon picture = QIcon::fromTheme(icon);
-    if (!picture.isNull())
-        return picture;
-    // The style's own picture where it has one.
-    static const QHash<QString, QStyle::StandardPixmap> standard = {
-        {u"folder-new"_s, QStyle::SP_FileDialogNewFolder},
-        {u"document-new"_s, QStyle::SP_FileIcon},
-        {u"edit-delete"_s, QStyle::SP_TrashIcon},
-        {u"document-properties"_s, QStyle::SP_FileDialogDetailedView},
-        {u"view-refresh"_s, QStyle::SP_BrowserReload},
-    };
-    if (const auto it = standard.constFind(icon); it != standard.cend())
-        return widget->style()->standardIcon(*it, nullptr, widget);
-    // Else a glyph of our own in the text colour.
-    QPixmap pixmap(16, 16);
+namespace {
+
+// A button picture of our own in the widget's text colour, as a square of the given size in pixels.
+// The widget must not be null, because palette and font come from it.
+QPixmap drawnGlyph(const QString &icon, const QWidget *widget, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined until it is filled, so this comes before any drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below belong to a layout of 16 by 16 units. The painter scales them, so the
+    // shapes and letters are drawn anew at each size instead of being stretched.
+    const qreal scale = qreal(size) / kGlyphSize;
+    p.scale(scale, scale);
     // The colour is taken once and becomes part of the pixmap; after a palette change the caller
     // has to ask for the icon again.
     const QColor ink = widget->palette().color(QPalette::ButtonText);
@@ -181,8 +179,8 @@
                || icon == u"format-text-underline"_s) {
         // The font effects: a heavy, a slanted and an underlined capital.
         QFont font = widget->font();
-        // A fixed pixel size keeps the letter within the 16 by 16 picture whatever the size of the
-        // widget's font.
+        // The size counts in units of the layout: it keeps the letter within the 16 by 16 units
+        // whatever the size of the widget's font, and the letter grows with the picture.
         font.setPixelSize(13);
         font.setBold(icon == u"format-text-bold"_s);
         font.setItalic(icon == u"format-text-italic"_s);
@@ -203,9 +201,36 @@
         if (icon != u"insert-text"_s)
             p.drawLine(QPointF(10, 13.5), QPointF(15, 13.5));
     }
-    // The painter must let go of the pixmap before the icon is made from it.
+    // The painter must let go of the pixmap before it is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The widget must not be null: the style fallback and the drawing both take style, palette or font
+// from it.
+QIcon StripGlyph(const QString &icon, const QWidget *widget)
+{
+    QIcon picture = QIcon::fromTheme(icon);
+    if (!picture.isNull())
+        return picture;
+    // The style's own picture where it has one.
+    static const QHash<QString, QStyle::StandardPixmap> standard = {
+        {u"folder-new"_s, QStyle::SP_FileDialogNewFolder},
+        {u"document-new"_s, QStyle::SP_FileIcon},
+        {u"edit-delete"_s, QStyle::SP_TrashIcon},
+        {u"document-properties"_s, QStyle::SP_FileDialogDetailedView},
+        {u"view-refresh"_s, QStyle::SP_BrowserReload},
+    };
+    if (const auto it = standard.constFind(icon); it != standard.cend())
+        return widget->style()->standardIcon(*it, nullptr, widget);
+    // Else a glyph of our own. QIcon never enlarges a pixmap, so it gets one for each size and
+    // picks the one that suits the icon size and the display's scale.
+    QIcon drawn;
+    for (const int size : kDrawnSizes)
+        drawn.addPixmap(drawnGlyph(icon, widget, size));
+    return drawn;
 }
 
 QIcon ThemeOrStyleIcon(const QString &themeName, QStyle::StandardPixmap standard, const QWidget *widget)
